At low resolutions a ruler bar thinner than a pixel can disappear from the page image, depending on where it falls between pixel centres. Such a bar should still be drawn one pixel thick, so the printed ruler stays usable for checking size. Bars that already reach a pixel centre must look as they do now.

`fillPageShapes` passes each `Bar` of the ruler to `fillBox`, which multiplies its edges by `pixelsPerMm` and calls `fillRectangle`. That function sets the pixels whose centres lie in the rectangle, border included. A side shorter than one pixel can fall between two neighbouring centres, and then no pixel is set. Whether the bar appears therefore depends on its position as well as its thickness, and the PNG export and the web binding both take this result for whatever resolution they are asked for.

Take `pixelsPerMm` of 1 and a bar with `left` 5, `width` 10, `top` 10.6 and `height` 0.5. Vertically it runs from 10.6 to 11.1, which misses both 10.5 and 11.5, so today nothing is drawn. With the new rule its middle, 10.85, lies in row 10, so that row is filled, while columns 5 to 14 are chosen exactly as before. The same bar at `top` 10.2 runs to 10.7 and contains the centre 10.5, so its edges go through unchanged.

I treat the two sides separately and only intervene when a side reaches no centre. Rounding every edge to whole pixels would be simpler to state, but it would shift bars that already draw correctly and could alter the ruler's length, which is the one thing it exists to show. Changing `fillBox` itself is also wrong, because knock-out decals use it for their ground, and that ground has to follow the same pixel-centre rule as the digits cleared from it. The replacement span runs from a quarter to three quarters of the chosen pixel, so it holds exactly one centre and does not depend on how a rectangle of no thickness is handled.

A side of zero length is passed on as it is, since there is no bar to rescue there. A chosen pixel outside the image is still left out by `fillRectangle`. Tests should pin down the thin bar at both positions above, the same case turned on its side, and a thick bar whose pixels stay the same. They should also check that the rescued bar goes into `black` when the two images differ.

@@ -24,6 +24,23 @@
 Placement scaled(const Placement& placement, double factor) {
     return {placement.scale * factor, placement.scaleX * factor, placement.offsetX * factor,
             placement.offsetY * factor};
+}
+
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// One side of a ruler bar, in pixels. A side that falls between two pixel centres would leave the
+// bar out of the image, so it takes the pixel its middle lies in; any other side stays exact, to
+// keep the ruler's length true.
+PixelSpan visibleSpan(double from, double to) {
+    const double firstCentre = std::ceil(from - 0.5) + 0.5;
+    if (!(from < to) || firstCentre <= to) {
+        return {from, to};
+    }
+    const double pixel = std::floor((from + to) / 2);
+    return {pixel + 0.25, pixel + 0.75};
 }
 
 void fillBox(const BitImage& image, double left, double top, double width, double height,
@@ -79,7 +96,11 @@
         }
     }
     for (const Bar& bar : at.ruler) {
-        fillBox(black, bar.left, bar.top, bar.width, bar.height, pixelsPerMm);
+        const PixelSpan across =
+            visibleSpan(bar.left * pixelsPerMm, (bar.left + bar.width) * pixelsPerMm);
+        const PixelSpan down =
+            visibleSpan(bar.top * pixelsPerMm, (bar.top + bar.height) * pixelsPerMm);
+        fillRectangle(black, across.from, down.from, across.to, down.to, true);
     }
 }
 
